After a drop, the Discord gateway client can stay offline for good. If the new connection stalls while opening, gets no hello, or never receives an answer to its identify or resume, nothing notices and no further attempt is made. It also keeps returning to the resume address from the last session, even when that address no longer works. Each attempt made after the first connection should end in a session or in another attempt, with a warning naming what was missing. An unanswered resume should give way to a new session. The first connection keeps its present time limit.

The weak spot is the stretch between opening a socket and having a session. reconnectLater stops _heartbeat and throws the old socket away, and the reconnect timer later calls openSocket. From there the client only reacts to what the socket reports: a text frame goes to handleFrame, and a disconnect goes to onDisconnected.

The heartbeat is the one check that finds a dead connection without help from the socket, and it starts in the hello case. If the handshake hangs, or the socket opens and no hello arrives, neither signal fires and no timer is running. The client then sits on a useless socket until something outside closes it.

After hello there is a second gap. The beat proves only that the transport answers. If Discord acknowledges beats but never sends READY or RESUMED, the heartbeat is content, and the bot still has no session and receives no interactions.

The first connection does not have this problem, because connectGateway waits with readyLimit, documented as the time the first connection may take. While _connecting is set I therefore leave everything as it is. A second limit on that path could emit dropped() or replace the socket underneath a wait that already has its own end.

For later attempts I want a limit per step and not one total, because the steps fail for different reasons and the log should say which one it was. There are three steps: opening gets 30 seconds, the wait for hello gets 20 seconds, and the wait for READY or RESUMED gets 30 seconds. I keep these values in this source file and do not reuse readyLimit, since that setting is documented for the first connection and a caller may shorten it for that purpose alone.

The timer belongs to the socket as a named child. That fits its lifetime, because a new attempt means a new socket, and a leftover timer can never judge the wrong connection. It also needs no new member in the class. The current step is stored as a property on the timer. Once a session exists the timer is deleted, so finding no timer means there is nothing to watch, and that also covers a frame handled without any socket.

A resume needs some care in the last step. Discord replays the missed events before it sends RESUMED, so a long replay could exceed 30 seconds while it is working perfectly well. Each dispatched event therefore restarts the session wait, but only in that step. Heartbeat acknowledgements do not restart it, because they say nothing about the session.

When a limit runs out, the handler logs the reason and calls reconnectLater, so the attempt follows the same path as any other drop: dropped() is emitted and the growing delay applies. If opening or hello was the missing step, the session is not in doubt and the client may resume. If hello came and the identify or resume stayed unanswered, repeating the same request could go on forever. There I clear _sessionId and _sequence, so the next hello leads to an identify. The cost is that missed events are not replayed and hasSession() becomes false until READY arrives, which I accept in exchange for a bot that comes back.

The address is the other way to get stuck. The reconnect timer picks _resumeUrl whenever _resumeNext is set and the address is not empty, however often it has already failed. _nextDelay already measures consecutive failures: it is doubled for each drop, up to a minute, and set back to reconnectDelay on READY and RESUMED. Comparing it with four times reconnectDelay avoids a separate counter that would have to be reset in the same places.

With the default start of 1 second, _nextDelay is 2 seconds when the first attempt after a drop opens, 4 seconds at the second and 8 seconds at the third. Today all three go to _resumeUrl, and so does every later one that may resume. With the new condition the first two still go there, since 2 and 4 are not above 4, while the third goes to gatewayUrl. _resumeNext and the session id stay untouched by that choice, so the third attempt still tries to resume. If Discord refuses, it presumably answers with an invalid session, which is already handled. One limitation is that a starting delay of 15 seconds or more never passes the threshold because of the one-minute cap, but the default is far from that.

Take a concrete stall: the session is live, the socket drops, and the server accepts the next handshake but sends nothing. Under the present lines the socket stays open, no frame arrives, _heartbeat is stopped, and the client waits without end. Under the new lines the connected signal starts the 20-second hello wait. When it expires, the log says "Discord gateway: no hello in time, reconnecting", the socket is discarded and the reconnect timer is armed again.

Discarding a socket now has to deal with its timer as well, and openSocket and reconnectLater both carry the same disconnect, abort and deleteLater sequence. I put that into one helper that also stops the timer. The signals must still be cut before the abort, or the abort would look like another drop. A socket that close() releases goes through closeChatSocket, which knows nothing of the timer, so the timeout handler checks _closing and compares its socket with _socket before it acts.

The timeout handler runs from a timer owned by the very socket it discards. This is safe because the socket goes through deleteLater, so the timer outlives its own signal. Deleting the timer directly at READY or RESUMED is safe too, since that happens while a frame is being handled and not inside the timeout. I do it before emitting ready() or resumed(), so that slots already find the attempt finished.

A test should use a local WebSocket server that gives a session, drops it, and then stalls in each of the three steps in turn. It can find the named timer below the client's socket and shorten it, then expect dropped() and another connection, with an identify after a stalled resume and a resume after a missing hello. It should also check that replayed events keep the wait alive, that no such timer remains after RESUMED, that a third attempt reaches gatewayUrl when the resume address is dead, and that the first connection still fails only through readyLimit.

@@ -3,8 +3,9 @@
  * Frames pass from handleFrame to onPayload, where hello starts the heartbeat and leads to an
  * identify or a resume, depending on what reconnectLater left in _resumeNext. A recoverable drop,
  * a missing acknowledgement and a request by Discord all end in reconnectLater, which discards the
- * socket and arms a timer with a growing delay. Once _closing is set, no reconnect goes ahead
- * until connectGateway clears the flag.
+ * socket and arms a timer with a growing delay. So does an attempt after the first connection that
+ * stalls on its way to a session: a timer owned by its socket limits each stage until READY or
+ * RESUMED. Once _closing is set, no reconnect goes ahead until connectGateway clears the flag.
  */
 #include "bots/discord_gateway_client.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <qcoro/qcorosignal.h>
@@ -36,6 +38,108 @@
     // Code 4013 is final, for example, while 4009 lies just below the range and leads to a
     // reconnect with a new session.
     return code == 4004 || (code >= 4010 && code <= 4014);
+}
+
+// What a connection attempt still waits for on its way to a session.
+enum class AttemptStage {
+    opening, // the WebSocket handshake
+    hello,   // the first frame from Discord
+    session, // READY or RESUMED, the answer to the identify or resume
+};
+
+// The timer of an attempt is a child of its socket, so it goes away with the socket. It is found
+// by this name and keeps the current stage in this property.
+constexpr char attemptTimerName[] = "attemptLimit";
+constexpr char attemptStageProperty[] = "attemptStage";
+
+std::chrono::milliseconds stageLimit(AttemptStage stage)
+{
+    // Discord sends hello unasked as soon as the socket is open, so that stage gets the least time.
+    return stage == AttemptStage::hello ? std::chrono::seconds(20) : std::chrono::seconds(30);
+}
+
+// What the log says about an attempt that stalled in this stage.
+QString stageFault(AttemptStage stage)
+{
+    switch (stage) {
+    case AttemptStage::opening:
+        return QString::fromUtf8("the connection did not open in time");
+    case AttemptStage::hello:
+        return QString::fromUtf8("no hello in time");
+    case AttemptStage::session:
+        break;
+    }
+    return QString::fromUtf8("no session in time");
+}
+
+// None when there is no socket, when its attempt is not watched or when it has its session.
+QTimer* attemptTimer(QWebSocket* socket)
+{
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QTimer*>(QString::fromUtf8(attemptTimerName), Qt::FindDirectChildrenOnly);
+}
+
+AttemptStage stageOf(const QTimer* timer)
+{
+    return AttemptStage(timer->property(attemptStageProperty).toInt());
+}
+
+// Starts the wait of the given stage; does nothing for an attempt that is not watched.
+void enterStage(QWebSocket* socket, AttemptStage stage)
+{
+    QTimer* timer = attemptTimer(socket);
+    if (!timer)
+        return;
+    timer->setProperty(attemptStageProperty, int(stage));
+    timer->start(stageLimit(stage));
+}
+
+// Gives the socket its timer, already running for the first stage.
+QTimer* watchAttempt(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromUtf8(attemptTimerName));
+    timer->setSingleShot(true);
+    enterStage(socket, AttemptStage::opening);
+    return timer;
+}
+
+// An event that arrives before the session is confirmed shows that Discord is still replaying.
+void noteReplayedEvent(QWebSocket* socket)
+{
+    QTimer* timer = attemptTimer(socket);
+    if (timer && stageOf(timer) == AttemptStage::session)
+        timer->start();
+}
+
+// The session is there; from now on the heartbeat alone watches the connection.
+void finishAttempt(QWebSocket* socket)
+{
+    delete attemptTimer(socket);
+}
+
+// Drops the socket, if any, together with the wait of its attempt.
+void discardSocket(QPointer<QWebSocket>& socket, QObject* receiver)
+{
+    if (!socket)
+        return;
+    if (QTimer* timer = attemptTimer(socket.data()))
+        timer->stop();
+    // The signals are cut before the abort; otherwise the abort would be taken for a drop and
+    // start a second reconnect.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Whether the address that READY named deserves another attempt. The next delay doubles with each
+// drop and starts over with a session, so it tells how many attempts failed in a row: it is twice
+// the start at the first attempt after a drop, four times at the second and more from the third on.
+bool resumeUrlDeservesAttempt(std::chrono::milliseconds nextDelay, std::chrono::milliseconds start)
+{
+    return nextDelay <= start * 4;
 }
 
 } // namespace
@@ -64,7 +168,11 @@
     connect(_reconnect, &QTimer::timeout, this, [this] {
         if (_closing)
             return;
-        openSocket(_resumeNext && !_resumeUrl.isEmpty() ? _resumeUrl : gatewayUrl);
+        // After two failed attempts the general address takes over. The session is kept, so hello
+        // still leads to a resume there.
+        const bool atResumeUrl
+            = _resumeNext && !_resumeUrl.isEmpty() && resumeUrlDeservesAttempt(_nextDelay, reconnectDelay);
+        openSocket(atResumeUrl ? _resumeUrl : gatewayUrl);
     });
 }
 
@@ -78,13 +186,7 @@
 
 void DiscordGatewayClient::openSocket(const QString& url)
 {
-    // The old socket's signals are cut before the abort; otherwise the abort would be taken for a
-    // drop and start a second reconnect.
-    if (_socket) {
-        _socket->disconnect(this);
-        _socket->abort();
-        _socket->deleteLater();
-    }
+    discardSocket(_socket, this);
     QWebSocket* socket = newChatSocket(this);
     _socket = socket;
     // A beat left unanswered on the old socket must not count against the new one, or its first
@@ -95,6 +197,28 @@
         if (_socket == socket)
             onDisconnected();
     });
+    // While connectGateway waits, its own limit covers every attempt. Later nobody waits for the
+    // session, so each attempt is watched here.
+    if (!_connecting) {
+        QTimer* limit = watchAttempt(socket);
+        connect(socket, &QWebSocket::connected, this, [socket] { enterStage(socket, AttemptStage::hello); });
+        connect(limit, &QTimer::timeout, this, [this, socket, limit] {
+            // close() lets a socket go without stopping this timer.
+            if (_closing || _socket != socket)
+                return;
+            const AttemptStage stage = stageOf(limit);
+            appLogWarning(QString::fromUtf8("Discord gateway: ") + stageFault(stage)
+                          + QString::fromUtf8(", reconnecting"));
+            // Before hello only the connection is in doubt. After it, a resume went unanswered
+            // and could do so forever, so the next attempt asks for a new session.
+            const bool canResume = stage != AttemptStage::session;
+            if (!canResume) {
+                _sessionId.clear();
+                _sequence.reset();
+            }
+            reconnectLater(canResume);
+        });
+    }
     socket->open(QUrl(url));
 }
 
@@ -213,6 +337,7 @@
         // socket or silencing the beat: 0 becomes 100 ms. The first beat goes out one full
         // interval after hello.
         _heartbeat->start(std::chrono::milliseconds(std::clamp<qint64>(interval, 100, 3600000)));
+        enterStage(_socket.data(), AttemptStage::session);
         if (_resumeNext && !_sessionId.isEmpty())
             resume();
         else
@@ -244,6 +369,8 @@
         // still need it.
         if (const std::optional<qint64> sequence = jsonread::lenient::integer(payload, "s"))
             _sequence = sequence;
+        // A resume replays the missed events before RESUMED, which may take longer than the limit.
+        noteReplayedEvent(_socket.data());
         const std::string type = jsonread::lenient::utf8Text(payload, "t");
         if (type == "READY") {
             _sessionId = QString::fromStdString(jsonread::lenient::utf8Text(data, "session_id"));
@@ -254,9 +381,11 @@
             // Only READY and RESUMED reset the delay, so a socket that opens but never gets a
             // session keeps backing off.
             _nextDelay = reconnectDelay;
+            finishAttempt(_socket.data());
             Q_EMIT ready();
         } else if (type == "RESUMED") {
             _nextDelay = reconnectDelay;
+            finishAttempt(_socket.data());
             Q_EMIT resumed();
         } else if (type == "INTERACTION_CREATE" && data.is_object()) {
             Q_EMIT interactionCreated(QByteArray::fromStdString(data.dump()));
@@ -297,13 +426,7 @@
     if (_closing)
         return;
     _heartbeat->stop();
-    if (_socket) {
-        QWebSocket* socket = _socket.data();
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-        _socket = nullptr;
-    }
+    discardSocket(_socket, this);
     Q_EMIT dropped();
     // A resume needs a session id; a drop before the first READY therefore leads to a fresh
     // identify even when the caller allows resuming.
